ParseCapture reads only part of the SGR attributes that a terminal can give a cell. Overline, double underline and an underline colour end the reading with "unknown SGR parameter", although such a cell should simply count as unexpected. The other styles share one flag, so the end of underlining also hides an italic that is still on, and faint stays on after code 22. Parameters joined with colons are misread too. Please have these attributes read correctly, each style ending only with its own code, so that the attribute rows of the screen check can be trusted. Code 26 should no longer end any style.

ApplySgr turns the parameter list of one SGR sequence into the state that the following cells get. Bright, the foreground and the background each have a member of their own. Everything else goes into the single boolean styled, whose comment lists faint, italic, underlined, blinking and reversed, with an ellipsis for the rest. Unexpected() then tells whether a cell carries something that the report should not produce.

One boolean is too little for that. Codes 2 to 9 all set styled, and codes 23 to 29 all clear it, whichever style they belong to. Take the sequence ESC[3;4;24m in front of an "x". Codes 3 and 4 set styled, then 24 clears it, so the "x" passes as a plain cell and gets "." in AttributeRow. The italic is still on, though, so the right letter is "?". A check that should notice a stray attribute misses it here.

Faint has the opposite problem. Code 22 means normal intensity, so it ends both bright and faint, but the present branch for 22 resets only bright. With ESC[2;22m in front of an "x", styled stays true and the cell is reported as unexpected, although nothing is left on. The cell should get ".".

The second gap is in the codes themselves. 21 (double underline), 53 and 55 (overline on and off), and 58 and 59 (underline colour set and reset) match no branch, so they reach the final else. For ESC[53m the function returns false with "unknown SGR parameter 53 in ESC[53m". The header describes unexpected as a foreground colour, another background, or any attribute but bright, so an overlined cell belongs there as a "?". That also tells a test which cells are affected, where an error names only the parameter, its sequence and the row.

The third gap is the colon form. Each parameter goes through atoi, which stops at the first colon. That happens to work for "4:3", a curly underline, which is read as 4. It is wrong for "4:0", which means no underline but is also read as 4, so the style is set. Recent tmux versions probably write the underline variants in this form, which makes it worth reading properly.

Colons also upset the skipping behind 48. For ESC[48:5:1;1m the list becomes 48 and 1. The next code is not 2, so extended is 2, and the loop jumps over the 1 that should make the text bright. The colour is already complete inside the colon parameter, so nothing behind it should be skipped. If I keep the number behind the first colon with each code, and -1 where there is no colon, I can set extended to 0 in that case and also recognise "4:0".

For the styles I want a table that gives, for each style, the codes that begin it and the code that ends it, plus one bit per table row in a std::bitset. Underlining is then begun by 4 or 21 and ended by 24, and blinking is begun by 5 or 6 and ended by 25. Separate booleans in Attributes would also work, but they need about two branches per style in a chain that is already long, and Unexpected() would have to name each of them. With the bitset, it only asks whether any bit is set, and a further style needs one more row.

The lookup can report whether it knew the code, so it fits at the end of the chain: if the table does not know the code either, the existing error text follows. Two codes need a branch of their own before that. 22 resets bright as well as the faint bit, and 58 has to skip its "5;n" or "2;r;g;b" just as 48 does. "4:0" can simply be turned into 24, because the two mean the same.

Code 26 needs a decision. It lies in the range 23 to 29, so today it is accepted and clears styled. Its meaning in the standard is proportional spacing, which ends none of these styles. Rejecting it would turn input that is accepted now into an error, so I keep accepting it but let it change nothing. That is a small difference in the result: after ESC[3;26m the italic stays on, and the cell is "?" instead of ".".

An underline colour without an underline is a borderline case, since it shows nothing on the screen. I still count it as unexpected, because the header says any attribute but bright, and a report that sends such a code is doing something that it should not. Code 59 ends it, and code 0 resets the whole state through a fresh Attributes, which clears the bitset as well.

Ordinary input keeps its results. For ESC[1;44m the list is 1 and 44, both without a colon, and neither is in the style table, so they reach the same branches as before. An empty list still means one code 0, and an empty parameter is still 0. The semicolon form of 48 still skips two or four codes, depending on whether a 2 follows. ParseCapture keeps its signature, and nothing in the header has to change.

Tests can pin this down through ParseCapture and AttributeRow alone, without a running tmux. Worthwhile inputs are ESC[3;4;24m, which should give "?", and ESC[2;22m and ESC[4:0m, which should both give ".". ESC[53m should give "?" with an empty error, and "." again after ESC[55m. For ESC[58;5;1;1;59m the colour index must not be taken for bright, while the 1 behind it must be, so the expected letter is "*". A code that is still unknown, such as 99, should keep producing the error.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -20,36 +22,81 @@
 
 enum class Background { kBlack, kBlue, kOther };
 
+// An attribute other than bright and the cell's colours: the SGR codes that
+// begin it (the same one twice if there is only one) and the one that ends it.
+struct Style {
+  int begins;
+  int also_begins;
+  int ends;
+};
+
+constexpr Style kStyles[] = {
+    {2, 2, 22},    // faint
+    {3, 3, 23},    // italic
+    {4, 21, 24},   // underlined, once or twice
+    {5, 6, 25},    // blinking, slowly or rapidly
+    {7, 7, 27},    // reversed
+    {8, 8, 28},    // hidden
+    {9, 9, 29},    // struck out
+    {53, 53, 55},  // overlined
+    {58, 58, 59},  // a colour for the underline
+};
+using Styles = std::bitset<std::size(kStyles)>;  // a bit for each of kStyles
+
+// Begins or ends the style that `code` belongs to; false if there is none.
+bool ApplyStyle(int code, Styles& styles) {
+  for (size_t i = 0; i < std::size(kStyles); ++i) {
+    bool begins = code == kStyles[i].begins || code == kStyles[i].also_begins;
+    if (!begins && code != kStyles[i].ends) continue;
+    styles.set(i, begins);
+    return true;
+  }
+  return false;
+}
+
 struct Attributes {
   bool bright = false;
   Background background = Background::kBlack;  // black or the terminal's own
   bool foreground_set = false;
-  bool styled = false;  // faint, italic, underlined, blinking, reversed, ...
-
-  bool Unexpected() const { return foreground_set || styled || background == Background::kOther; }
-};
-
-// Applies one SGR parameter list ("1;44", "0", "") to `attributes`.
+  Styles styles;  // faint, italic, underlined, blinking, reversed, ...
+
+  bool Unexpected() const {
+    return foreground_set || styles.any() || background == Background::kOther;
+  }
+};
+
+struct SgrParameter {
+  int code;
+  int sub;  // the number behind the first colon, as in "4:3"; -1 without one
+};
+
+// Applies one SGR parameter list ("1;44", "4:3", "0", "") to `attributes`.
 bool ApplySgr(const std::string& parameters, Attributes& attributes, std::string& error) {
-  std::vector<int> codes;
+  std::vector<SgrParameter> codes;
   std::stringstream list(parameters);
   std::string code;
-  while (std::getline(list, code, ';')) codes.push_back(code.empty() ? 0 : std::atoi(code.c_str()));
-  if (codes.empty()) codes.push_back(0);
+  while (std::getline(list, code, ';')) {
+    size_t colon = code.find(':');
+    int sub = colon == std::string::npos ? -1 : std::atoi(code.c_str() + colon + 1);
+    codes.push_back({code.empty() ? 0 : std::atoi(code.c_str()), sub});
+  }
+  if (codes.empty()) codes.push_back({0, -1});
   for (size_t i = 0; i < codes.size(); ++i) {
-    int c = codes[i];
-    // 38 and 48 take "5;n" or "2;r;g;b" behind them.
-    size_t extended = (i + 1 < codes.size() && codes[i + 1] == 2) ? 4 : 2;
+    int c = codes[i].code;
+    if (c == 4 && codes[i].sub == 0) c = 24;  // "4:0" is no underline
+    // 38, 48 and 58 take "5;n" or "2;r;g;b" behind them, unless colons join
+    // it to them.
+    size_t extended = (i + 1 < codes.size() && codes[i + 1].code == 2) ? 4 : 2;
+    if (codes[i].sub >= 0) extended = 0;
     if (c == 0) {
       attributes = Attributes{};
     } else if (c == 1) {
       attributes.bright = true;
     } else if (c == 22) {
       attributes.bright = false;
-    } else if (c >= 2 && c <= 9) {
-      attributes.styled = true;
-    } else if (c >= 23 && c <= 29) {
-      attributes.styled = false;
+      ApplyStyle(c, attributes.styles);  // it ends faint as well
+    } else if (c == 26) {
+      continue;  // proportional spacing, which means nothing in a cell
     } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
       attributes.foreground_set = true;
     } else if (c == 38) {
@@ -66,7 +113,10 @@
     } else if (c == 48) {
       attributes.background = Background::kOther;
       i += extended;
-    } else {
+    } else if (c == 58) {
+      ApplyStyle(c, attributes.styles);
+      i += extended;
+    } else if (!ApplyStyle(c, attributes.styles)) {
       error = "unknown SGR parameter " + std::to_string(c) + " in ESC[" + parameters + "m";
       return false;
     }
